The clock's rate tests check each rate on a freshly reset clock. The one case that gives a second rate without a reset does not start the clock with it. A rate left over from an earlier setting could therefore reach the control register unnoticed.

Cover rates given one after another, as periods and as frequencies, and check that the latest one is loaded, also on a restart and with the input already enabled. A change refused while running should be shown to leave the loaded period alone. Ordinary frequencies and rounding near a step deserve more table entries.

The rate table is the main check of the clock's arithmetic, and it calls `ClockReset` at the top of its loop. Each entry therefore begins with no earlier rate. That suits the arithmetic, but it hides how one rate follows another. `period` and `freq` are two separate fields, and the record's header says that each is 0 when the other is set. So `SetRate` has to clear one field as well as store the other, and the reset in the loop does the clearing before `SetRate` gets the chance.

A concrete sequence shows the gap. Suppose `SetRate` stored 500 in `freq` but left `period` at 1000 from the call before. Today the table still passes, because it never makes those two calls without a reset between them. If `Start` then preferred `period`, the register would get 0x39C, which is 100 steps, instead of 0x338, which is 200 steps. The input would be sampled at twice the requested rate, and no current check would object.

`RateChangesOnlyWhileStopped` comes closest to covering this. It gives 1000 us, starts, is refused 500 us, stops, and is then allowed 500 us. But the next call is `ClockReset`, so the accepted 500 us never reaches the hardware in that test. Only the return code is checked for it, and both rates are periods, so the change from one kind to the other is not exercised at all.

I want a short sequence of rates with no reset in it: a period, then two frequencies, then two periods. That covers both changes of kind and also a replacement within each kind. After each `SetRate` I check both record fields, and then I check what `Start` loads. Checking the fields alone is not enough, because the register is what paces the card. Checking the register alone would miss a stale field that `Start` happens to ignore.

Each step should run the clock twice. `Stop` clears the period field in the register, but the header reserves forgetting the rate for the reset call, so a second `Start` should load the same value again. With 500 Hz, both runs have to give 0x338. If `Stop` dropped the rate, the second run would no longer load that value. Checking the record fields before the first run would not catch this, so the second run is needed.

Starting, reading the field and the status, stopping, and reading the field again is already written out in the table loop. Repeating it for two runs per step would make the new test hard to read, so I move it into a fixture method, `expectRun`, which takes the expected field. It keeps the existing checks and adds one more: the status is back to 0x8000 after `Stop`. That follows from the running bit, which the status word defines as meaning that the clock runs.

Moving the checks has two consequences for the table. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as they do now. The register comparison also prints the kind and value of the failing entry today. A `SCOPED_TRACE` with the same text keeps that, and it now covers all the checks of the run instead of just one.

I keep the reset in the table loop instead of removing it to get the sequence for free. Refused entries expect both fields to be 0, and that only makes sense from a clean start. Whether a refused value such as 5 us keeps or clears an earlier rate is a separate question. I do not want to fix an answer to it by accident, so the new sequence holds accepted rates only.

The table itself is thin in two spots. Its accepted frequencies are 98, 1000 and two values so high that they end at a single step, so I add 100, 500, 10000, 50000 and 100000 Hz. Their periods are whole numbers of 10 us steps, which makes the expected fields exact. For example, 100 Hz is 1000 steps and gives 0x018. For periods, 1004 us rounds down to 100 steps and gives 0x39C, while 1006 us rounds up to 101 and gives 0x39B. At the long end, 10234 us gives 0x001 and 10235 us gives 0x000. I also add 0 Hz and, for kind 7, the value 97; both must be refused with -3, since a frequency starts at 98.

A refusal while the clock runs also needs more than a return code. The present test sees that `period` is still 1000 but does not look at the register. I add a refused frequency next to the refused period, check that `freq` stays 0, and check that the register still holds 0x39C. Once the clock is stopped, the accepted 500 us gets a run of its own, which must load 0x3CE, or 50 steps.

The last situation is an input that is enabled before the clock starts. The pacing test enables it afterwards, and `Start` probably takes a different path when acquisition is on. I give 1000 us and then 500 Hz with the input enabled throughout, and compare the period field after each `Start`. The header promises that stopping the clock leaves acquisition on, so I also check the input's enabled bit after the stop. I compare only the ten period bits there, because the rate is the subject and the pacing test already checks the whole word for its own order.

@@ -14,6 +14,16 @@
     c = clock();
     u = &c->unit;
   }
+  // One run at the rate in force: Start loads its period field, Stop clears the field again.
+  void expectRun(uint32_t field) {
+    ASSERT_EQ(c->Start(u), M_OK);
+    EXPECT_EQ(bus.ctl() & 0x3FFu, field);
+    EXPECT_EQ(u->sts, 0x8001u);
+    ASSERT_EQ(c->Stop(u), M_OK);
+    EXPECT_EQ(bus.ctl() & 0x3FFu, 0u);
+    EXPECT_EQ(u->sts, 0x8000u);
+  }
+
   ClockUnitInfo* c = nullptr;
   UnitInfo* u = nullptr;
 };
@@ -28,6 +38,9 @@
       {0, 9, -3, 0},         {0, 10, 0, 0x3FF},     {0, 14, 0, 0x3FF},   {0, 15, 0, 0x3FE},
       {0, 1000, 0, 0x39C},   {0, 10240, 0, 0x000},  {0, 10241, -3, 0},   {0, 0, -3, 0},
       {1, 97, -3, 0},        {1, 98, 0, 0x004},     {1, 1000, 0, 0x39C}, {1, 3000000, 0, 0x3FF},
+      {0, 1004, 0, 0x39C},   {0, 1006, 0, 0x39B},   {0, 10234, 0, 0x001}, {0, 10235, 0, 0x000},
+      {1, 0, -3, 0},         {1, 100, 0, 0x018},    {1, 500, 0, 0x338},  {1, 10000, 0, 0x3F6},
+      {1, 50000, 0, 0x3FE},  {1, 100000, 0, 0x3FF}, {7, 97, -3, 0},
       {1, 0xFFFFFFFFu, 0, 0x3FF}, {7, 1000, 0, 0x39C},  // any kind but 0 is a frequency
   };
   for (const auto& k : cases) {
@@ -41,11 +54,8 @@
     EXPECT_EQ(k.kind == 0 ? c->period : c->freq, k.value);
     EXPECT_EQ(k.kind == 0 ? c->freq : c->period, 0u);
     bus.clearLogs();
-    ASSERT_EQ(c->Start(u), M_OK);
-    EXPECT_EQ(bus.ctl() & 0x3FFu, k.field) << k.kind << ":" << k.value;
-    EXPECT_EQ(u->sts, 0x8001u);
-    ASSERT_EQ(c->Stop(u), M_OK);
-    EXPECT_EQ(bus.ctl() & 0x3FFu, 0u);
+    SCOPED_TRACE(::testing::Message() << k.kind << ":" << k.value);
+    ASSERT_NO_FATAL_FAILURE(expectRun(k.field));
   }
 }
 
@@ -58,12 +68,36 @@
   ASSERT_EQ(c->SetRate(u, 0, 1000), M_OK);
   ASSERT_EQ(c->Start(u), M_OK);
   EXPECT_EQ(c->SetRate(u, 0, 500), M_ERR_STATE);
+  EXPECT_EQ(c->SetRate(u, 1, 500), M_ERR_STATE);
   EXPECT_EQ(c->period, 1000u);
+  EXPECT_EQ(c->freq, 0u);
+  EXPECT_EQ(bus.ctl() & 0x3FFu, 0x39Cu);  // still running at the old rate
   ASSERT_EQ(c->Stop(u), M_OK);
   EXPECT_EQ(c->SetRate(u, 0, 500), M_OK);
+  ASSERT_NO_FATAL_FAILURE(expectRun(0x3CEu));
   EXPECT_EQ(c->ClockReset(u), M_OK);
   EXPECT_EQ(c->period, 0u);
   EXPECT_EQ(u->sts, 0x8000u);
+}
+
+// Without a reset between them, a new rate replaces the one before it, whichever kind either
+// was; stopping keeps it, so a second run loads the same field.
+TEST_F(Clock, LastRateGivenIsLoaded) {
+  struct Step {
+    int kind;
+    unsigned value;
+    uint32_t field;
+  } steps[] = {
+      {0, 1000, 0x39C}, {1, 500, 0x338}, {1, 10000, 0x3F6}, {0, 20, 0x3FE}, {0, 10240, 0x000},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.kind << ":" << s.value);
+    ASSERT_EQ(c->SetRate(u, s.kind, s.value), M_OK);
+    EXPECT_EQ(c->period, s.kind == 0 ? s.value : 0u);
+    EXPECT_EQ(c->freq, s.kind == 0 ? 0u : s.value);
+    ASSERT_NO_FATAL_FAILURE(expectRun(s.field));
+    ASSERT_NO_FATAL_FAILURE(expectRun(s.field));
+  }
 }
 
 TEST_F(Clock, GetCountIsNotSupported) {
@@ -82,6 +116,21 @@
   EXPECT_EQ(u->Control(u, 0), M_ERR_STATE);
   EXPECT_EQ(u->Open(u, 0), M_OK);
   EXPECT_EQ(u->Open(u, 0), M_ERR_STATE);
+}
+
+// With the input already enabled, each Start loads the rate given last; stopping the clock
+// leaves the input enabled.
+TEST_F(Clock, RateChangesDuringAcquisition) {
+  AinUnitInfo* a = ain();
+  ASSERT_EQ(a->Enable(&a->unit), M_OK);
+  ASSERT_EQ(c->SetRate(u, 0, 1000), M_OK);
+  ASSERT_EQ(c->Start(u), M_OK);
+  EXPECT_EQ(bus.ctl() & 0x3FFu, 0x39Cu);
+  ASSERT_EQ(c->Stop(u), M_OK);
+  EXPECT_NE(a->unit.sts & M_STS_ENABLED, 0u);
+  ASSERT_EQ(c->SetRate(u, 1, 500), M_OK);
+  ASSERT_EQ(c->Start(u), M_OK);
+  EXPECT_EQ(bus.ctl() & 0x3FFu, 0x338u);
 }
 
 // Started while acquisition is off, the clock only loads its period; enabling the input then
